The text in the help and information dialogs is drawn at 11 pixels, and there is no usable way to enlarge it, which makes the longer explanations hard to read on a dense screen or with weak eyesight. Let the user change the text size in an open dialog with the platform's usual zoom keys or with Ctrl and the mouse wheel, and return to the normal size with Ctrl+0. Enlarged text must stay reachable, including in dialogs that show no scroll bar today. Dialogs should still open exactly as they do now, and the text need not go below its present size.

The text box of a dialog is a plain `QPlainTextEdit` that `add_text_box` places at a fixed rectangle and gives the font from `help_text_font`. That font has a size of `kTextPixelSize`, which is 11 pixels, and the comment beside the constant calls this about 8 points at 96 dpi. Nothing in the function changes the size afterwards. On a dense screen, or for a reader with weak eyes, 11 pixels is small, and these texts are meant to be read as paragraphs.

At first sight Qt should already help, because a read-only `QPlainTextEdit` zooms on Ctrl and wheel by itself. However, that built-in zoom works in points, while the font here is set in pixels. For such a font `pointSizeF()` returns -1, so a single wheel step up arrives at 0, and a step down arrives at -2. Qt probably discards both as invalid sizes. Calling `zoomIn()` from a shortcut would therefore run into the same problem.

One way out is to define the font in points, so that the built-in zoom works. I reject this because the dialogs are laid out in pixels through `layout.text_box.pixels()`, and the line breaks of the texts are made for that width. A size in points would depend on the screen's dpi and could change how a dialog looks when it opens. The pixel size has to remain the unit, so the zoom must count in pixels too.

Another way is to let the text box grow with its letters. That means moving the picture, the chart and the close button as well, because `build_dialog` adds each of them separately after the text. The whole form would need a scaling rule, and tests or screenshots that rely on the geometry would probably notice. Keeping the rectangle and letting enlarged text wrap and scroll inside it solves the reading problem with much less disturbance.

I therefore want a small subclass, `HelpTextBox`, that owns everything depending on the text size. It needs to be a subclass and not a set of free functions, because the wheel has to be intercepted in `wheelEvent`, and a protected handler is the natural place for that. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Code that looks the control up as a `QPlainTextEdit` under its object name still finds it.

Three things depend on the size. The font is the obvious one. The second is the tab stop, which is four times the advance of a blank in the current font; if it stayed at its first value, the indent of an opening tab would shrink relative to the letters. The third is the scroll bar policy. `set_text_size` sets all of them together, and `add_text_box` calls it once with `kTextPixelSize`, so the opening state goes through the same code as every later size.

The scroll bar needs the most care. Today the policy is `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff`, depending on `layout.vertical_scroll_bar`. A layout without a bar relies on its text fitting, and that stops being true once the letters grow. Above the normal size such a box gets `Qt::ScrollBarAsNeeded`, and at 11 pixels it goes back to `Qt::ScrollBarAlwaysOff`. A box that always has a bar keeps it at every size.

The horizontal bar stays off, and wrapping at the widget's width is already enabled, so a longer line continues on the next one. The present comment says that wrapping only guards against a wider system font. That becomes false, because enlarged text now depends on it as well, so the comment has to say so.

`QPlainTextEdit` computes its scroll range from the lines that fit in the viewport, and it probably does not recompute that range in every case where only the font changes. A stale range could leave the last lines out of reach in a box whose bar is always on. I therefore send the box a resize event with an unchanged size at the end of `set_text_size`, which makes it work out the range again. At construction the document is still empty, so this has no effect on how a dialog opens.

For the limits, the lower bound is the designed size itself. Text smaller than 11 pixels helps nobody here, and with that bound "smaller" simply means going back towards normal. The upper bound is 23 pixels, roughly twice the normal size, since the boxes are narrow and larger letters would leave only a few words on a line. With a step of 2 pixels, six steps lead exactly from 11 to 23.

Take a layout whose `vertical_scroll_bar` is false. Under the present lines Ctrl and plus does nothing there: the font stays at 11 pixels and the policy stays at always off. Under the new lines the same key gives 13 pixels, a tab stop measured in the 13-pixel font, and a bar that appears if the text no longer fits. Pressing the key at 23 computes 25 and is clamped to 23, while the smaller key at 11 computes 9 and stays at 11.

The wheel reports angles, with `QWheelEvent::DefaultDeltasPerStep`, 120, for one ordinary notch. Fine wheels and touchpads send less at a time, so I collect the angle and only spend whole steps. Two events of 60 with Ctrl held give no step and then one step, which takes 11 to 13; a single event of 240 takes 11 to 15. A wheel event without Ctrl clears the collected remainder and goes to the base class, so ordinary scrolling is as before.

The keys belong to the dialog and not to the text box, because the focus may be on the close button. `QShortcut` objects with the dialog as parent work across its window, and `QKeySequence::keyBindings` supplies the platform's own zoom keys. Ctrl+0 has no standard key in Qt, so I spell it out. The shortcuts are not widgets, so they take no space and do not enter the tab order. Because `build_dialog` connects them, the dialogs from `create_help_dialog` and from `create_proginfo` both get them. I do not remember the size between dialogs: each one is created fresh, and a size carried over would change how the next one opens.

A test should first pin the opening state: 11 pixels and the policy given by the layout. It should then send the larger key and expect 13 pixels with an as-needed bar in a dialog that had none, press it often enough to reach 23 and no more, and use Ctrl+0 to return to 11 and the original policy. Two half-notch wheel events with Ctrl should give one step. It is also worth checking in a shown dialog that the last line can be scrolled into view at 23 pixels, since that depends on Qt's own layout. The labels in the charts keep their size, which is acceptable because the request concerns the text.

@@ -9,12 +9,17 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -170,6 +175,9 @@
 
 const QColor dialog_grey(128, 128, 128);
 constexpr int kTextPixelSize = 11;  // about 8 points at 96 dpi
+// The user can enlarge the text in steps, up to about twice the size of the layout.
+constexpr int kTextPixelStep = 2;
+constexpr int kLargestTextPixelSize = 23;
 constexpr int kInfoPicturePixels = 32;
 
 // The forms were laid out for a narrow 8-point sans serif; a condensed face keeps the lines
@@ -183,26 +191,99 @@
   return font;
 }
 
-void add_text_box(QDialog* dialog, const DialogLayout& layout, const QString& text) {
-  auto* text_box = new QPlainTextEdit(dialog);
+// The text of a help dialog, whose letters the user can enlarge. The box keeps its place in the
+// form, so enlarged text wraps and scrolls within it. The zoom of QPlainTextEdit itself counts in
+// points and does not work with a font sized in pixels.
+class HelpTextBox : public QPlainTextEdit {
+ public:
+  HelpTextBox(bool always_scroll_bar, QWidget* parent)
+      : QPlainTextEdit(parent), always_scroll_bar_(always_scroll_bar) {}
+
+  void set_text_size(int pixel_size) {
+    QFont sized_font = font();
+    sized_font.setPixelSize(pixel_size);
+    setFont(sized_font);
+    // An opening tab indents a paragraph by four blanks.
+    setTabStopDistance(4.0 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    setVerticalScrollBarPolicy(scroll_bar_policy(pixel_size));
+    // A resize to the same size makes the scroll range follow the new line height.
+    QResizeEvent same_size(viewport()->size(), viewport()->size());
+    resizeEvent(&same_size);
+  }
+
+  // Enlarges the text by `steps`, or reduces it if negative, within the limits.
+  void change_text_size(int steps) {
+    set_text_size(std::clamp(font().pixelSize() + steps * kTextPixelStep, kTextPixelSize,
+                             kLargestTextPixelSize));
+  }
+
+ protected:
+  // With Ctrl the wheel changes the text size; fine wheels add up to whole steps.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_angle_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    wheel_angle_ += event->angleDelta().y();
+    const int steps = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      change_text_size(steps);
+    }
+    event->accept();
+  }
+
+ private:
+  // A text that fits its box without a scroll bar may need one once it is enlarged.
+  Qt::ScrollBarPolicy scroll_bar_policy(int pixel_size) const {
+    if (always_scroll_bar_) {
+      return Qt::ScrollBarAlwaysOn;
+    }
+    return pixel_size > kTextPixelSize ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  }
+
+  bool always_scroll_bar_;
+  int wheel_angle_ = 0;  // turned with Ctrl, but not yet a whole step
+};
+
+HelpTextBox* add_text_box(QDialog* dialog, const DialogLayout& layout, const QString& text) {
+  auto* text_box = new HelpTextBox(layout.vertical_scroll_bar, dialog);
   text_box->setObjectName(QLatin1String(control::help::kText));
   text_box->setGeometry(layout.text_box.pixels());
   text_box->setFont(help_text_font(text_box->font()));
-  // An opening tab indents a paragraph by four blanks.
-  text_box->setTabStopDistance(4.0 * text_box->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  text_box->set_text_size(kTextPixelSize);
   QPalette palette = text_box->palette();
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   text_box->setPalette(palette);
-  text_box->setVerticalScrollBarPolicy(layout.vertical_scroll_bar ? Qt::ScrollBarAlwaysOn
-                                                                  : Qt::ScrollBarAlwaysOff);
   text_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The lines are broken to fit; wrapping only guards against a wider system font.
+  // The lines are broken to fit at the normal size; wrapping serves enlarged text and guards
+  // against a wider system font.
   text_box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_box->setReadOnly(true);
   text_box->setPlainText(text);
   text_box->moveCursor(QTextCursor::Start);
   text_box->verticalScrollBar()->setValue(0);
+  return text_box;
+}
+
+// The platform's zoom keys change the text size and Ctrl+0 restores it, wherever in the dialog
+// the focus is.
+void add_text_size_keys(QDialog* dialog, HelpTextBox* text_box) {
+  const auto add_key = [dialog, text_box](const QKeySequence& key, auto action) {
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, text_box, action);
+  };
+  const auto larger_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  for (const QKeySequence& key : larger_keys) {
+    add_key(key, [text_box] { text_box->change_text_size(1); });
+  }
+  const auto smaller_keys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+  for (const QKeySequence& key : smaller_keys) {
+    add_key(key, [text_box] { text_box->change_text_size(-1); });
+  }
+  add_key(QKeySequence(Qt::CTRL | Qt::Key_0),
+          [text_box] { text_box->set_text_size(kTextPixelSize); });
 }
 
 void add_info_picture(QDialog* dialog, const TwipsBox& box) {
@@ -251,7 +332,8 @@
   dialog->setPalette(palette);
   dialog->setAutoFillBackground(true);
 
-  add_text_box(dialog, layout, text);
+  HelpTextBox* text_box = add_text_box(dialog, layout, text);
+  add_text_size_keys(dialog, text_box);
   if (layout.picture) {
     add_info_picture(dialog, *layout.picture);
   }
